In SandboxInterface, the code that shows or hides the grid-clear confirmation dialog is written out five times: in Setup, in TogglePanel and in the handlers for the clear, accept and reject buttons. Each copy carries its own test for a missing dialog, so one could easily drift from the others. Keep that rule in one place, with no change in behaviour for players or callers.

Every time the confirmation dialog changes state, the code asks _gridClearDialog for its object, tests the result and calls SetActive. That sequence occurs five times: once in Setup, once in TogglePanel before OnCloseButtonClick, and once in each of the three handlers for clearGridButton, acceptClearGridButton and rejectClearGridButton. Only the clear button passes true; the other four pass false. The test matters because Ref::Get returns null when the scene supplied no dialog or the dialog has been destroyed. A sixth use written without the test would call SetActive through a null pointer.

I move the lookup, the test and the call into ShowClearDialog, a function in an unnamed namespace that takes the Ref and the wanted state. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. A lambda local to OnEnable would serve the three button handlers but would leave the copies in Setup and TogglePanel. I pass the Ref by const reference, so the weak handle is resolved inside the function at the moment of the call, as it is now. Passing a raw pointer would put the Get call back at every use.

The settings panel has a guard of the same shape in Setup, and I leave it alone. The panel is opened and closed through OnSettingButtonClick and OnCloseButtonClick, which probably do more than flip the active flag, so a helper named for the dialog should not cover it. The order of operations also has to survive. TogglePanel must still hide the dialog before it closes the panel, because its comment relies on that to keep an old confirmation from reappearing. The accept handler must still clear the grid first and hide the dialog afterwards, and it must hide the dialog even when _gridClear is missing.

Take a scene with a live, hidden dialog. Today a click on the clear button finds the object and calls SetActive(true), and a click on the reject button then calls SetActive(false). With the helper, the same clicks reach the same calls with the same values. Now take a scene where gridClearDialog is null. Today Get returns null and the clear click does nothing; ShowClearDialog makes the same test and also does nothing. The handlers still capture this and read _gridClearDialog when the click arrives, so a dialog destroyed after OnEnable is still treated as missing.

Callers notice nothing: DialogShown keeps giving the answers that the saved-build test relies on, and the scene's call to TogglePanel is unaffected. A useful test would open the dialog with the clear button and check that DialogShown is false after accept, after reject and after TogglePanel. A second case would leave the dialog out of Parts and click all three buttons, to confirm that the handlers tolerate its absence and that accept still clears the grid.

@@ -22,6 +22,17 @@
 
 namespace vg {
 
+namespace {
+
+// Shows or hides the confirmation for clearing the grid. Does nothing when the scene has no such
+// dialog or it has been destroyed.
+void ShowClearDialog(const Ref<GameObject>& dialog, bool shown) {
+    if (GameObject* object = dialog.Get())
+        object->SetActive(shown);
+}
+
+}  // namespace
+
 void SandboxInterface::Setup(Parts parts) {
     // Drops the handlers attached to the previous parts. It also empties the list that OnEnable
     // tests, without which the call at the end of Setup would return early and leave the new
@@ -39,8 +50,7 @@
     _audioToggle = Ref<Toggle>(_parts.audioToggle);
     if (GameObject* panel = _settingPanel.Get())
         panel->SetActive(false);
-    if (GameObject* dialog = _gridClearDialog.Get())
-        dialog->SetActive(false);
+    ShowClearDialog(_gridClearDialog, false);
     if (Slider* slider = _sensitivity.Get(); slider && _cameraMovement)
         slider->SetValue(_cameraMovement->Sensitivity(), false);
     if (Toggle* toggle = _audioToggle.Get())
@@ -68,8 +78,7 @@
         OnSettingButtonClick();
         return;
     }
-    if (GameObject* dialog = _gridClearDialog.Get())
-        dialog->SetActive(false);
+    ShowClearDialog(_gridClearDialog, false);
     OnCloseButtonClick();
 }
 
@@ -90,20 +99,13 @@
     for (Button* close : _parts.settingCloseButtons)
         Listen(close, [this] { OnCloseButtonClick(); });
     Listen(_parts.menuButton, [this] { OnMenuButtonClick(); });
-    Listen(_parts.clearGridButton, [this] {
-        if (GameObject* dialog = _gridClearDialog.Get())
-            dialog->SetActive(true);
-    });
+    Listen(_parts.clearGridButton, [this] { ShowClearDialog(_gridClearDialog, true); });
     Listen(_parts.acceptClearGridButton, [this] {
         if (GridClear* clear = _gridClear.Get())
             clear->ClearGrid();
-        if (GameObject* dialog = _gridClearDialog.Get())
-            dialog->SetActive(false);
+        ShowClearDialog(_gridClearDialog, false);
     });
-    Listen(_parts.rejectClearGridButton, [this] {
-        if (GameObject* dialog = _gridClearDialog.Get())
-            dialog->SetActive(false);
-    });
+    Listen(_parts.rejectClearGridButton, [this] { ShowClearDialog(_gridClearDialog, false); });
     Listen(_parts.saveGridButton, [this] {
         if (GridUserData* data = _gridUserData.Get())
             data->Save();
